The tests for unsupported solve-type words and out-of-range Int results cover too little of what the system accepts. The warning offers DIRECT, ITERATIVE and DIRECT_AND_ITERATIVE, but only ITERATIVE is checked, so a wrong mapping of the other two would go unnoticed. A hinge without the annotation, an unknown word that starts like a known one, a sum that just reaches the largest Int, a product past the largest Int and a difference past the smallest need checks too. A failing solve-type check should show the type's name instead of a bare number.

The table of cases mostly checks refusals. Two cases feed a word that no joint solve type matches, two feed an Int expression that overflows, and one, KnownSolveType, checks that something acceptable gets through. The text built by unknownSolveType tells the user to write DIRECT, ITERATIVE or DIRECT_AND_ITERATIVE, yet KnownSolveType tries only ITERATIVE. If the mapping turned DIRECT into ITERATIVE, or refused DIRECT_AND_ITERATIVE, every present case would still pass while the warning recommended a word that does not work.

That mistake is plausible because the engine has two enumerations with these names. In zan::Constraint, ITERATIVE is 4 and DIRECT_AND_ITERATIVE is 5, whereas in zan::FrictionModel they are 2 and 4. DIRECT is 1 in both. A value carried across through an integer would therefore give the joint a wrong type without any compiler complaint. One case per accepted word closes this gap, and I keep KnownSolveType under its present name beside the two new cases.

The report makes such a failure hard to read. The loop over the joints writes the solve type as an integer, so a mismatch shows up as "solve type 4" against "solve type 5", and the reader has to look up the enumeration. I want the report to print the enumerator's name. A small switch over zan::Constraint::SolveType does this, and it falls back to the number for a value outside the four enumerators, so an unexpected value still appears in the report. The four names are distinct, so the comparison remains as strict as it is with numbers.

An alternative is to keep the numbers and add two more expected strings built with std::to_string. That is shorter, but it repeats the same conversion in every case and leaves the failure text unreadable. With names, the expected text for ITERATIVE is simply "solve type ITERATIVE", the very word that the model contains. The default becomes "solve type AUTOMATIC", which also shows plainly that an unknown word leaves the choice to the engine.

On the refusal side, the present words are DIRCT and direct. Neither would catch a comparison that looks only at the start of the word. DIRECT_ITERATIVE begins with a known word and is an easy slip for the combined type, so I expect the same warning for it and the default solve type. I also want the hinge with no annotation at all: it should give the default and no warning about a solve type. Without that case, a warning printed for every unannotated joint would pass unnoticed.

The Int cases have the same one-sidedness. The sum is tested only past the upper end and the product only past the lower end, and nothing shows that a result at the limit is still accepted. A check that is too strict by one would pass both. I add a product past the upper end, a difference past the lower end, and a sum that comes out at exactly 9223372036854775807. That value already stands as a literal in the present sum case, whose only expected error is at the operator, so it is a legal Int.

The accepted sum needs some care, because a model with nothing but an Int member would be expected to give an empty report, which says very little. I put the member into the hinged model instead. A load with a model fault gives an assembly without bodies, so finding "solve type AUTOMATIC" in the report shows that the model was really mapped. For this case the topic is "Int value" instead of "Int", because "Int" also occurs in Interactions, which is part of the hinge's type name, and an unrelated warning naming that type would otherwise count.

Two examples show the difference. For the word DIRECT there is no case now, and the present loop would write "solve type 1"; the new loop writes "solve type DIRECT", and a case expects it. For 4611686018427387904 * 2 the exact result is 9223372036854775808, one past the largest Int. The expression starts at column 15 and its first operand has 19 digits, so the operator stands at column 35 and the expected line is "error <no file>:2:35 Int value out of bounds".

For -9223372036854775807 - 2 the result is -9223372036854775809, one below the smallest Int, and the leading minus moves the operator to column 36. That the difference is refused with the same wording follows from the file's opening comment, which promises an error at the operator for any Int result out of range. I leave out a result that lands exactly on the smallest Int, because how the evaluator treats that value still has to be checked.

Four overflow cases would repeat the same model text and error line, so I build both with small functions: one takes the expression, the other the column. I keep the column as a written number in each case, since computing it from the expression would hide what the test pins down. The two present overflow cases keep their names, models, topics and expected text. The opening comment speaks only of what cannot be taken, so I extend it to cover what is accepted.

@@ -2,6 +2,9 @@
 // dropped in silence: a solve-type word the engine has no solve type for is
 // warned of, naming the word and the accepted ones, and an Int result out of
 // range is an error at its operator, as the same value as a literal is.
+// What the system can take goes through without such a report: each accepted
+// word sets its own solve type, a joint without one keeps the engine's
+// default, and a sum may reach the largest Int.
 // Each model loads in a process of its own.
 
 #include <gtest/gtest.h>
@@ -33,6 +36,17 @@
     "    h is Physics3D.Interactions.Hinge:\n"
     "        charges: [b.c, w]\n";
 
+// The engine's name of a joint's solve type; the number of one without a name.
+std::string solveTypeName(zan::Constraint::SolveType type) {
+    switch (type) {
+        case zan::Constraint::AUTOMATIC: return "AUTOMATIC";
+        case zan::Constraint::DIRECT: return "DIRECT";
+        case zan::Constraint::ITERATIVE: return "ITERATIVE";
+        case zan::Constraint::DIRECT_AND_ITERATIVE: return "DIRECT_AND_ITERATIVE";
+    }
+    return std::to_string(int(type));
+}
+
 // What a load of the model gives: its errors as printed, the warnings it
 // logs about `topic`, and the solve type of each engine joint.
 std::string loaded(const std::string& model, const std::string& topic) {
@@ -49,7 +63,7 @@
         if (line.rfind("[warning] ", 0) == 0 && line.find(topic) != std::string::npos) report += line + "\n";
     }
     for (const auto& joint : result.assembly()->getConstraints()) {
-        report += "solve type " + std::to_string(int(joint->getSolveType())) + "\n";
+        report += "solve type " + solveTypeName(joint->getSolveType()) + "\n";
     }
     return report;
 }
@@ -63,6 +77,21 @@
            " is not supported (use DIRECT, ITERATIVE or DIRECT_AND_ITERATIVE)\n";
 }
 
+// An Int member of the system T; the expression starts at column 15.
+std::string intMember(const char* expression) {
+    return std::string("    n is Int: ") + expression + "\n";
+}
+
+// A system of that member alone, on line 2.
+std::string intModel(const char* expression) {
+    return "T is Physics3D.System:\n" + intMember(expression);
+}
+
+// The error of an intModel whose operator at that column gives too much.
+std::string outOfBounds(int column) {
+    return "error <no file>:2:" + std::to_string(column) + " Int value out of bounds\n";
+}
+
 struct Case {
     const char* name;
     std::string model;
@@ -72,17 +101,24 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-const std::string engineDefault = "solve type " + std::to_string(int(zan::Constraint::AUTOMATIC)) + "\n";
+const std::string engineDefault = "solve type AUTOMATIC\n";
 
 const Case cases[] = {
     {"MisspelledSolveType", solveType("DIRCT"), "solve type", unknownSolveType("DIRCT") + engineDefault},
     {"SolveTypeInLowerCase", solveType("direct"), "solve type", unknownSolveType("direct") + engineDefault},
-    {"KnownSolveType", solveType("ITERATIVE"), "solve type",
-     "solve type " + std::to_string(int(zan::Constraint::ITERATIVE)) + "\n"},
-    {"IntSumPastTheLargestInt", "T is Physics3D.System:\n    n is Int: 9223372036854775807 + 1\n", "Int",
-     "error <no file>:2:35 Int value out of bounds\n"},
-    {"IntProductPastTheSmallestInt", "T is Physics3D.System:\n    n is Int: -4611686018427387905 * 2\n", "Int",
-     "error <no file>:2:36 Int value out of bounds\n"},
+    {"SolveTypeWithAKnownStart", solveType("DIRECT_ITERATIVE"), "solve type",
+     unknownSolveType("DIRECT_ITERATIVE") + engineDefault},
+    {"NoSolveType", hinged, "solve type", engineDefault},
+    {"KnownSolveType", solveType("ITERATIVE"), "solve type", "solve type ITERATIVE\n"},
+    {"KnownSolveTypeDirect", solveType("DIRECT"), "solve type", "solve type DIRECT\n"},
+    {"KnownSolveTypeDirectAndIterative", solveType("DIRECT_AND_ITERATIVE"), "solve type",
+     "solve type DIRECT_AND_ITERATIVE\n"},
+    // With the hinge, whose solve type shows that the model was mapped.
+    {"IntSumUpToTheLargestInt", hinged + intMember("9223372036854775806 + 1"), "Int value", engineDefault},
+    {"IntSumPastTheLargestInt", intModel("9223372036854775807 + 1"), "Int", outOfBounds(35)},
+    {"IntProductPastTheLargestInt", intModel("4611686018427387904 * 2"), "Int", outOfBounds(35)},
+    {"IntDifferencePastTheSmallestInt", intModel("-9223372036854775807 - 2"), "Int", outOfBounds(36)},
+    {"IntProductPastTheSmallestInt", intModel("-4611686018427387905 * 2"), "Int", outOfBounds(36)},
 };
 
 class NothingIsDropped : public testing::TestWithParam<Case> {};
